While the loading screen waits for its hand-over, nothing on it moves: the picture just stays there for the whole wait, so a player cannot tell a working start from a frozen one. Please give the loading screen a visible sign of progress that starts empty and is full when the hand-over is due, whether the real layout or the stand-in is used. It should keep its place if the scene is left and re-entered while the wait is still under way, and disappear if no next scene is provided. The hand-over time must not change.

The loading layer builds its content once in init: it adds the root from loadingLayout and loads the picture into the background node. After that, onEnter only schedules a single callback, which fires after kHandOverSeconds. From entry until that callback runs, no code here touches a node, so each frame shows the same picture. A start that works and a start that hangs therefore look alike for the whole 1.5 seconds.

The wait has a known length, so the honest sign of progress is a bar that shows the elapsed share of kHandOverSeconds. I make it a small node of its own, HandOverBar, in the anonymous namespace: a dark strip along the bottom edge with a coloured LayerColor on top, whose width grows. A spinner would only say that frames are being drawn, whereas a bar also says how much waiting is left. The header does not change, so the layer gets no new member. It finds the bar among its direct children by name instead, using the typed getChildByName that Node already offers.

The bar belongs to the layer and not to the stand-in layout. If it lived in the stand-in, it would vanish as soon as the real layout file is among the resources, and the real screen would be motionless again. Adding it in init straight after the root covers both cases, and because children of equal z-order are drawn in insertion order, it lies above either layout. Its width comes from getWinSize, the same source init already uses for the layer's own size.

For the time source I use the node's update(float dt) through scheduleUpdate, because that argument is plainly the frame time. A timer with interval 0 on the layer would also run every frame, but I would have to check what value it passes to its function. The scheduler runs updates before timers and both advance with the same update call, so the bar should reach its full width in the frame where the hand-over fires, or within a frame of it, since rounding may differ slightly. The hand-over itself still depends only on its own timer, so the bar cannot delay it or bring it forward.

Re-entry is the part that needs care. Scheduler documents that scheduling an existing target and key again keeps the timer running. If the scene leaves the stage without a cleanup and comes back, the hand-over timer therefore continues from where it was. A bar that emptied itself on every onEnter would then be behind the real wait. So the bar starts only when the hand-over timer is not already scheduled. After a cleanup both schedules are gone, and both begin from zero together. The key is now needed in two places, so it becomes the constant kHandOverKey with the same text, "handOver".

The other case is a factory that returns null. The callback sets handedOver_ first, gets no scene, and the layer stays on the stage. A full bar would then suggest that something is about to appear, although nothing is pending and onEnter returns early from then on. In that branch I hide the bar. When there is a next scene, replaceScene is called exactly as before, and the bar simply leaves with the old scene.

Take a window 1280 units wide and frames of 0.25 seconds. After three frames 0.75 seconds have passed. Under the present lines the layer looks just as it did on entry. With the bar, the elapsed share is 0.5 and the coloured part is 640 units wide. After six frames the share is 1, the width is 1280, and the bar unschedules its own update. If one slow frame takes 2 seconds, the raw share is about 1.33. The std::min call caps it at 1, so the coloured part stops at 1280 and does not run past the strip. That call is the reason for including algorithm.

For the rest of the program, the visible differences are one more child on the loading layer and the strip at the bottom of the picture. AppDelegate obtains the scene through createScene, and AccountScreens installs its factory through setNextSceneFactory; neither call is affected. The bar is a plain Node and not a widget, so it registers no touch handling. A test that counted the layer's direct children would notice the addition, which still has to be checked, though that is probably not something the existing tests do.

A test should step the director to half of kHandOverSeconds and check that the coloured part covers half of the window's width. It should also take the scene off the stage without a cleanup midway, bring it back, and check that the width continues from its old value. A third case installs a factory that returns null, lets the time run out, and expects the loading scene to remain with the bar invisible.

@@ -1,4 +1,6 @@
 #include "app/startup/LB_LoadingScene.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -33,12 +35,53 @@
     return root;
 }
 
+constexpr const char* kHandOverKey = "handOver";
+
+// A thin bar along the bottom of the window that fills from the left while the hand-over is
+// awaited. It only shows the time; the hand-over itself has its own timer.
+class HandOverBar : public eng::Node {
+  public:
+    static constexpr const char* kName = "HandOverBar";
+    static constexpr float kHeight = 8;
+    ENG_CREATE_FUNC(HandOverBar)
+
+    bool init() override {
+        setName(kName);
+        const float width = eng::Director::getInstance()->getWinSize().width;
+        setContentSize(eng::Size(width, kHeight));
+        addChild(eng::LayerColor::create(eng::Color4B(0, 0, 0, 96), width, kHeight));
+        fill_ = eng::LayerColor::create(eng::Color4B(240, 200, 90, 255), 0, kHeight);
+        addChild(fill_);
+        return true;
+    }
+
+    // Empties the bar and begins to fill it.
+    void start() {
+        elapsed_ = 0;
+        fill_->changeWidth(0);
+        scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        elapsed_ += dt;
+        const float share = std::min(elapsed_ / LB_LoadingScene::kHandOverSeconds, 1.0f);
+        fill_->changeWidth(getContentSize().width * share);
+        if (share >= 1.0f) unscheduleUpdate();
+    }
+
+  private:
+    eng::LayerColor* fill_ = nullptr;  // a child of this node
+    float elapsed_ = 0;
+};
+
 }  // namespace
 
 bool LB_LoadingScene::init() {
     setContentSize(eng::Director::getInstance()->getWinSize());
     eng::Node* root = loadingLayout();
     addChild(root);
+    // Above the layout, be it the real one or the stand-in.
+    addChild(HandOverBar::create());
     // A missing picture leaves the background empty (logged by the engine).
     if (auto* background = dynamic_cast<eng::ui::ImageView*>(root->seekByName(kBackground)))
         background->loadTexture(kPicture);
@@ -49,15 +92,24 @@
     eng::Node::onEnter();
     // A node can enter the stage more than once; after the hand-over no new timer is started.
     if (handedOver_) return;
+    // Entering again without a cleanup in between finds the timer still under way; the bar then
+    // goes on from where it was, as the timer does.
+    auto* bar = getChildByName<HandOverBar>(HandOverBar::kName);
+    if (bar && !isScheduled(kHandOverKey)) bar->start();
     scheduleOnce(
         [this](float) {
             if (handedOver_) return;
             // Set before the factory runs, so one layer asks for its successor once, even if the
             // factory returns null and this scene stays on the stage.
             handedOver_ = true;
-            if (eng::Scene* next = createNextScene()) eng::Director::getInstance()->replaceScene(next);
+            if (eng::Scene* next = createNextScene()) {
+                eng::Director::getInstance()->replaceScene(next);
+            } else if (auto* idle = getChildByName<HandOverBar>(HandOverBar::kName)) {
+                // No scene is coming, so a full bar would promise too much.
+                idle->setVisible(false);
+            }
         },
-        kHandOverSeconds, "handOver");
+        kHandOverSeconds, kHandOverKey);
 }
 
 eng::Scene* LB_LoadingScene::createScene() {
